The opening comment of the status line tests promises the balloon tooltip, yet no case attaches one, and no case replaces the status text directly rather than through a blink. A wrong tooltip width, a tip sent to the wrong window, or a status text that waits for a worker would go unnoticed.

Please cover both. The direct text should show at once without a thread, also during and after a blink and when threads cannot start. The tooltip should have its width, text, window and failure result checked. Existing checks stay as they are.

The opening comment says that these tests deal with the blink worker, the progress window and the balloon tooltip. The first and second have cases, but the tooltip has none. The header under test also declares SetStatusText, which replaces the status line's text without blinking, and no case calls it either. So two of the public functions of ui/status_line.h can change behaviour without a test here failing.

SetStatusText matters because its contract differs from that of BlinkStatus in one important point. The header says that it replaces the text at once, while the blink hands its changes to the user-interface thread from a worker. If someone rewrote SetStatusText to post its change or to start a thread, the text would still appear sooner or later. A test that advanced the clock before looking would therefore miss the regression, so the new case has to look at the gadget before the clock moves.

The first new case does this. It opens the status line, sets "Please Wait" and reads the gadget's text directly. Then it checks that now() is still 0, that delays is empty and that threadsStarted is 0. Suppose SetStatusText went through RunOnUiThread: the gadget would still show "Convert !", the text that OpenStatusLine gives it, and the first expectation would fail. Under the present tests the same mistake goes unnoticed.

The same case then advances the clock by 40 ms and sets an empty text followed by "Operation completed". StatusChanges formats each entry as time and text, so the expected list is "0:Please Wait", "40:" and "40:Operation completed". The empty text is worth including because blank is a legitimate state of this line, and a shortcut that ignored empty strings would be wrong. The list is compared after a further 2000 ms, so any change applied late would show up as an extra entry.

The second question is what happens when a direct text arrives during a blink. The blink is a detached worker with its own schedule, and nothing in the header says that SetStatusText stops it. With BlinkStatus for "Done" at 0 and "busy" set at 200 ms, the changes at 0 and 150 are already applied. The gadget shows "busy" at once, and the blank at 300 ms then replaces it. The blink runs on to "1350:Done", which gives eleven entries in all.

I pin that whole sequence instead of only the last text. Checking just the final "Done" would also pass if the direct text were dropped, or if the blink restarted after it. The exact list with "200:busy" between "150:Done" and "300:" rules out both. It also documents for callers that a direct text set during a blink is temporary, which is easy to overlook when a job reports its progress just after another one has finished.

The counterpart is a direct text set after the blink has ended. In the same case the clock stands at 2200 ms by then, well past the last change at 1350 ms. I set "ready", advance by another 1000 ms and expect "ready" to remain. That separates a text that loses to a running blink from one that loses to a stray change left behind by a finished blink.

The case with failThreads also has a natural addition. It already shows that a blink whose thread cannot start leaves "Convert !" in place. SetStatusText needs no thread, so it should still work in exactly that situation, and I add a direct "replaced" at the end. There I check the number of changes and the gadget's text but not a time, because FlushPosted runs just before it and the clock's position after a flush is not what this case is about.

For the tooltip, the contract is that it is attached to a gadget, is 180 pixels wide and returns a handle. The fake's gadget record keeps balloonTip and balloonWidth, so both can be read back directly. I write 180 as a literal rather than kBalloonTipWidth, as the progress window's sizes are written as numbers here. A test that used the constant would agree with any value that the constant was changed to. With a width of 200 the present tests pass, while the new expectation reports 200 against 180.

Tooltips need something to hang on, and OpenStatusLine creates only the status field. I add a small CreateButton helper to the fixture that creates one button in window 0 under a given number. Calling OpenMainWindow would also provide buttons, but it builds every gadget, font and tooltip of the window. A tip attached by that code could then hide a failure of the call under test, and these cases would depend on code that belongs to other tests.

One case uses two buttons. The update button receives a text long enough to wrap at 180 pixels, and I expect it back unchanged, since wrapping is the platform's work and the text should not gain line breaks. Before the info button gets its own tip, I check that its balloonTip is empty, so a call that ignored the gadget number would fail. Afterwards I check that each button has its own text.

The window argument deserves its own check, because a function that always passed kMainWindow would work for every tip in the main window. The progress window is useful here, since it can be opened while window 0 is not. A tip on kProgressTextGadget in kProgressWindow must then return a handle other than 0, whereas a hard-coded main window would give 0 because that window does not exist. After CloseProgressWindow the same call must return 0.

The failure result follows from the platform contract, which gives 0 when the window or the gadget does not exist. I go through the states in order: no window, a window without the button, a window with the button, and the window closed again. The third call must succeed, which shows that the zeros come from the missing parts and not from a function that always fails. I do not compare handles with each other, because the platform header promises only a handle that nobody uses again, with 0 for failure.

The two comments affected by this need to keep up. The opening one should mention the immediate text next to the blink worker, and the one above OpenStatusLine should no longer say that only the blink needs nothing else. The existing expectations keep their wording and values, and the additions call only functions already declared in the headers that this test includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// The status line's blink worker, the progress window and the balloon tooltip.
+// The status line's immediate text and blink worker, the progress window and the balloon tooltip.
 #include "ui/status_line.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // logs every text change and call.
 class StatusLineTest : public fake::SessionFixture {
  protected:
-  // Window 0 with only its status line: the blink needs nothing else.
+  // Window 0 with only its status line: the immediate text and the blink need nothing else.
   void OpenStatusLine() {
     platform.OpenWindow({ui::kMainWindow, "main", 640, 359});
     platform::GadgetSpec spec;
@@ -26,6 +26,15 @@
     spec.kind = platform::GadgetKind::StatusField;
     // This is the text a blink that never starts must leave in place.
     spec.text = "Convert !";
+    platform.CreateGadget(spec);
+  }
+  // A button in window 0 for a balloon tooltip to hang on; the window must be open.
+  void CreateButton(int number) {
+    platform::GadgetSpec spec;
+    spec.window = ui::kMainWindow;
+    spec.number = number;
+    spec.kind = platform::GadgetKind::Button;
+    spec.text = "button";
     platform.CreateGadget(spec);
   }
   // The status line's changes as "time:text".
@@ -42,6 +51,25 @@
   }
 };
 
+TEST_F(StatusLineTest, SetStatusTextReplacesTheTextAtOnceWithoutAThread) {
+  OpenStatusLine();
+  ui::SetStatusText(session, "Please Wait");
+  // The clock has not moved and nothing was flushed, so a posted change would not show yet.
+  EXPECT_EQ(platform.gadget(ui::kStatusLine).text, "Please Wait");
+  EXPECT_EQ(platform.now(), 0);
+  EXPECT_TRUE(platform.delays.empty());
+  EXPECT_EQ(platform.threadsStarted, 0);
+
+  platform.AdvanceTime(40);
+  // An empty text blanks the line like any other text.
+  ui::SetStatusText(session, "");
+  EXPECT_EQ(platform.gadget(ui::kStatusLine).text, "");
+  ui::SetStatusText(session, "Operation completed");
+  platform.AdvanceTime(2000);
+  const std::vector<std::string> expected = {"0:Please Wait", "40:", "40:Operation completed"};
+  EXPECT_EQ(StatusChanges(), expected) << "each text is set once and nothing follows later";
+}
+
 TEST_F(StatusLineTest, BlinkAlternatesFiveTimesEndsOnTextAndNeverHoldsTheUiThread) {
   OpenStatusLine();
   // BlinkStatus returns at once after starting one worker thread; nothing is applied until the
@@ -81,6 +109,27 @@
   EXPECT_EQ(platform.gadget(ui::kStatusLine).text, "second");
 }
 
+TEST_F(StatusLineTest, SetStatusTextDuringABlinkLastsOnlyUntilTheNextChange) {
+  OpenStatusLine();
+  ui::BlinkStatus(session, "Done");
+  platform.AdvanceTime(200);
+  ui::SetStatusText(session, "busy");
+  EXPECT_EQ(platform.gadget(ui::kStatusLine).text, "busy");
+
+  platform.AdvanceTime(2000);
+  // The blink keeps its own schedule: its blank at 300 ms replaces the text set at 200 ms.
+  const std::vector<std::string> expected = {"0:",       "150:Done", "200:busy",  "300:",
+                                             "450:Done", "600:",     "750:Done",  "900:",
+                                             "1050:Done", "1200:",   "1350:Done"};
+  EXPECT_EQ(StatusChanges(), expected);
+  EXPECT_EQ(platform.gadget(ui::kStatusLine).text, "Done");
+
+  // The blink has ended, so no change is left to replace this text.
+  ui::SetStatusText(session, "ready");
+  platform.AdvanceTime(1000);
+  EXPECT_EQ(platform.gadget(ui::kStatusLine).text, "ready");
+}
+
 TEST_F(StatusLineTest, BlinkKeepsItsOwnCopyOfTheText) {
   OpenStatusLine();
   {
@@ -111,6 +160,11 @@
   platform.FlushPosted();
   EXPECT_TRUE(StatusChanges().empty());
   EXPECT_EQ(platform.gadget(ui::kStatusLine).text, "Convert !");
+
+  // The immediate text needs no thread, so it still reaches the line.
+  ui::SetStatusText(session, "replaced");
+  EXPECT_EQ(StatusChanges().size(), 1u);
+  EXPECT_EQ(platform.gadget(ui::kStatusLine).text, "replaced");
 }
 
 TEST_F(StatusLineTest, ProgressWindowIsAFramelessAmberPopupWithItsOwnFont) {
@@ -159,4 +213,47 @@
   EXPECT_EQ(platform.calls, std::vector<std::string>{"OpenWindow 15"});
 }
 
+TEST_F(StatusLineTest, BalloonTooltipIs180PixelsWideAndKeepsItsTextOnItsOwnGadget) {
+  OpenStatusLine();
+  CreateButton(ui::kUpdateButton);
+  CreateButton(ui::kInfoButton);
+  // Long enough to wrap at 180 pixels; the platform wraps it, so the text itself stays as given.
+  const std::string longTip = "Looks for a newer version of the program and offers to download it";
+  EXPECT_NE(ui::AddBalloonTip(session, ui::kMainWindow, ui::kUpdateButton, longTip), 0);
+  EXPECT_EQ(platform.gadget(ui::kUpdateButton).balloonTip, longTip);
+  EXPECT_EQ(platform.gadget(ui::kUpdateButton).balloonWidth, 180);
+  EXPECT_EQ(platform.gadget(ui::kInfoButton).balloonTip, "") << "only the named gadget gets the tip";
+
+  EXPECT_NE(ui::AddBalloonTip(session, ui::kMainWindow, ui::kInfoButton, "Credits"), 0);
+  EXPECT_EQ(platform.gadget(ui::kInfoButton).balloonTip, "Credits");
+  EXPECT_EQ(platform.gadget(ui::kInfoButton).balloonWidth, 180);
+  EXPECT_EQ(platform.gadget(ui::kUpdateButton).balloonTip, longTip);
+}
+
+TEST_F(StatusLineTest, BalloonTooltipGoesToTheWindowItIsGiven) {
+  // Window 0 is not open here, so a tip sent there instead would fail.
+  ui::OpenProgressWindow(session);
+  EXPECT_NE(ui::AddBalloonTip(session, ui::kProgressWindow, ui::kProgressTextGadget, "tip"), 0);
+  EXPECT_EQ(platform.gadget(ui::kProgressTextGadget).balloonTip, "tip");
+  EXPECT_EQ(platform.gadget(ui::kProgressTextGadget).balloonWidth, 180);
+
+  ui::CloseProgressWindow(session);
+  EXPECT_EQ(ui::AddBalloonTip(session, ui::kProgressWindow, ui::kProgressTextGadget, "tip"), 0);
+}
+
+TEST_F(StatusLineTest, BalloonTooltipReturnsZeroWithoutItsWindowOrGadget) {
+  EXPECT_EQ(ui::AddBalloonTip(session, ui::kMainWindow, ui::kUpdateButton, "tip"), 0);
+
+  // The window is open now, but it has no update button yet.
+  OpenStatusLine();
+  EXPECT_EQ(ui::AddBalloonTip(session, ui::kMainWindow, ui::kUpdateButton, "tip"), 0);
+
+  CreateButton(ui::kUpdateButton);
+  EXPECT_NE(ui::AddBalloonTip(session, ui::kMainWindow, ui::kUpdateButton, "tip"), 0);
+
+  // Closing the window frees the button with it.
+  platform.CloseWindow(ui::kMainWindow);
+  EXPECT_EQ(ui::AddBalloonTip(session, ui::kMainWindow, ui::kUpdateButton, "tip"), 0);
+}
+
 }  // namespace
